The tests for enlarged regions compare against a reference that has to magnify the whole picture first, and this limits what they try. Pictures wide or tall enough for position times length to pass 32 bits are not drawn at all. The one region reaching past the shown edge is a single colour, and formats other than RGB32 are checked with one interior region at one zoom. Drawing into a caller's buffer is judged outside the block by three pixels. Please extend the region tests to these cases, keeping the existing checks, so that mistakes at edges and large sizes are caught.

The weak point is the reference. `naive_magnified` builds the complete shown picture, one `setPixel` per shown pixel, and a test then cuts a rectangle out with `copy`. That is clear and works for small pictures, but it fixes two limits: the reference does not exist beyond the shown size, and its cost follows the shown size instead of the region under test.

The first limit matters because a region may reach past the shown size, and the result is then meant to repeat the last picture column and row. The present check uses `QRect(185, 113, 10, 10)` on a 37 x 23 picture shown at 189 x 117. Shown column 185 maps to 185 * 37 / 189, which is 36, already the last column, and shown row 113 maps to row 22, already the last row. So all 100 pixels are the picture pixel (36, 22), whose value is 0xff024016. An implementation that filled any overhanging region with the last pixel would pass.

The second limit matters for large sizes. The region code has to multiply a shown position by a picture length. With a picture 37 wide shown at 189 the largest product is 188 * 37 = 6956, nowhere near an overflow. With 100000 columns shown over 510000, column 21475 gives 2147500000, which is past 2^31. The right answer is picture column 4210, while a signed 32-bit product would wrap and give a negative quotient. The whole magnified picture would hold 510000 * 15 pixels even with only 15 shown rows, which is far too much work to check a strip 40 pixels wide.

I therefore turn the reference into `naive_region`, which takes the region and computes only its pixels. The arithmetic stays as it is: floor of position times length over shown length, in `qint64`, clamped to the last column or row. The position is now the region's origin plus the offset inside the region, so a position past the shown edge falls into the existing clamp. `naive_magnified` remains as a short wrapper that passes the full shown rectangle, and tests that cut several rectangles from one picture can go on using it.

One alternative is to build the expected image from `source_index`. That would be shorter, but the region code probably uses the same function, so a fault in it would then appear on both sides of the comparison. Keeping the separate division in the test leaves the two calculations independent. For the large sizes I also compare the very last shown pixel directly with the last picture pixel, so that check does not depend on the reference at all.

The large pictures need a different numbering. `numbered_picture` puts x from bit 12 upward under a fixed alpha of 0xff, which leaves room for 4096 distinct columns. Beyond that the values repeat, and a wrong column could carry the right colour. `counted_picture` numbers the pixels row by row instead, so a 100000 x 3 picture uses the values 0 to 299999, which fit in the 24 colour bits. I leave `numbered_picture` alone because its values are easier to read in a failure message for small pictures.

For the wide picture I choose strips of 40 columns starting at 21460, 42930, 254980 and 509960. The first contains column 21475, where the product passes 2^31, and the second contains 42950, where it passes 2^32. The last ends exactly at the shown edge. A 3 x 100000 picture uses the same starts for rows, because the row index is a separate calculation that can be wrong independently. The wide strips also run on an RGB888 copy, which keeps all 24 bits of the count.

For regions past the edge I use four shown sizes: 189 x 117, 93 x 58, 37 x 23 and 18 x 11. They cover two enlargements, the 100% case and a reduction. Each region starts three quarters of the way along one or both axes and is as large as the shown size. At 189 x 117 the start is (141, 87), which maps to picture column 27 and row 17, so the region holds ordinary columns and rows as well as the repeated ones. The all-one-colour fault described above would now fail. The old 10 x 10 checks stay, since they name the last pixel directly.

The other formats deserve the same breadth. Today the region is `QRect(20, 11, 100, 60)` at 148 x 87 on a 29 x 17 picture, which reads picture columns 3 to 23 and rows 2 to 13. It never touches the first or last column or row. I know that the header promises to convert only the part of the picture that the region needs, so an off-by-one in choosing that part is the natural mistake, and it would show at exactly those borders. The new checks take the whole shown picture, the first and last shown pixel, a 6 x 6 region starting at the last pixel, and 20 random regions, at four zooms for each format. The original region is kept as well.

Two helpers keep this readable. `region_matches` calls `enlarged_region`, checks that the result is RGB32, compares it with `naive_region` and adds the shown size and region to the message. The format check on the output is therefore not lost in the other-formats test; it applies to more regions than before. `random_region` holds the bounds that the random loop has today, so a region is never empty and never passes the shown edge.

Moving the random region into a function has a small additional benefit. The width and height are now drawn as two arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. A fixed seed could therefore give different regions on different compilers. Drawing them in separate statements makes the sequence the same everywhere. The trace in the random loop uses `x` and `y`, so it has to read them from the region instead.

For the caller's buffer, the present test looks at (6, 5), (47, 34) and (7, 35) around the block. A stray row written just above the block, at (7, 4), or an overrun at (47, 5) in the first row would pass unnoticed. I build an expected canvas with the same fill, set only the 40 x 30 block from the reference, and compare all 80 x 60 pixels. The three named pixels stay because they give a more direct failure.

The same expected canvas makes the refusal checks stronger. At present a zero-width shown size must return false and only pixel (0, 0) is examined afterwards. The header also promises false and an untouched buffer when there is nothing to draw, so I add an empty region and a null picture and then compare the entire canvas. This shows that none of the three refused calls wrote anywhere in it.

The reference assumes a region that starts at zero or later on both axes, and its comment says so. The test code also calls `std::min` in the reference, so I include `<algorithm>` directly instead of relying on another header to bring it in. The random counts stay modest: the other-format pictures are only 29 x 17, and the large pictures are compared in strips of 600 pixels, so the wider coverage should not make the tests noticeably slow.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,21 +21,43 @@
     return picture;
 }
 
-// The whole picture magnified the slow, obvious way: one division per pixel.
-QImage naive_magnified(const QImage& picture, QSize shown) {
+// For pictures with more than the 4096 columns or rows numbered_picture can tell apart: the pixels
+// are counted row by row, so in a picture 100000 wide (3, 2) becomes 0xff000000 + 200003.
+QImage counted_picture(int width, int height) {
+    // The 24 bits below the alpha are enough for 16777216 pixels.
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 0xff000000u | uint(y * width + x));
+    return picture;
+}
+
+// One region of the magnified picture the slow, obvious way: one division per pixel. Only the
+// region is built, so a huge shown size costs nothing, and the region may reach past the right and
+// bottom edges. It must start at 0 or later both ways.
+QImage naive_region(const QImage& picture, QSize shown, QRect region) {
     // The picture is converted to RGB32 first, so pictures in other formats are compared in the
     // colours that conversion gives, and the indices are qint64 so x * w cannot wrap.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const qint64 w = rgb.width(), h = rgb.height();
-    QImage out(shown, QImage::Format_RGB32);
+    QImage out(region.size(), QImage::Format_RGB32);
     // Each shown pixel reads floor(x * w / shown) clamped to the last column or row: at 189 over
-    // 37 columns, x = 188 reads column 188 * 37 / 189 = 36.
-    for (qint64 y = 0; y < shown.height(); ++y)
-        for (qint64 x = 0; x < shown.width(); ++x)
-            out.setPixel(int(x), int(y),
+    // 37 columns, x = 188 reads column 188 * 37 / 189 = 36, and so does every x from 189 on.
+    for (int row = 0; row < region.height(); ++row) {
+        const qint64 y = qint64(region.y()) + row;
+        for (int column = 0; column < region.width(); ++column) {
+            const qint64 x = qint64(region.x()) + column;
+            out.setPixel(column, row,
                          rgb.pixel(int(std::min(x * w / shown.width(), w - 1)),
                                    int(std::min(y * h / shown.height(), h - 1))));
+        }
+    }
     return out;
+}
+
+// The whole picture magnified, for tests that cut several rectangles out of it.
+QImage naive_magnified(const QImage& picture, QSize shown) {
+    return naive_region(picture, shown, QRect(QPoint(), shown));
 }
 
 // First differing pixel, for a readable failure.
@@ -51,6 +74,28 @@
                        << "pixel (" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y)
                        << ", expected " << expected.pixel(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// Whether enlarged_region gives `region` in RGB32 and with the pixels of the reference.
+::testing::AssertionResult region_matches(const QImage& picture, QSize shown, QRect region) {
+    const QImage actual = enlarged_region(picture, shown, region);
+    if (actual.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "output format is " << int(actual.format());
+    return same_pixels(actual, naive_region(picture, shown, region))
+           << " in the region at " << region.x() << "," << region.y() << " size " << region.width()
+           << "x" << region.height() << ", shown " << shown.width() << "x" << shown.height();
+}
+
+// A random region inside the shown size.
+QRect random_region(QRandomGenerator& random, QSize shown) {
+    // Width is 1 + bounded(width - x), so a region is never empty and never reaches past the shown
+    // edge: at x = 188 of 189 the width can only be 1. One statement per number keeps the order
+    // of the draws, and so the regions, the same with every compiler.
+    const int x = random.bounded(shown.width());
+    const int y = random.bounded(shown.height());
+    const int width = 1 + random.bounded(shown.width() - x);
+    const int height = 1 + random.bounded(shown.height() - y);
+    return QRect(x, y, width, height);
 }
 
 // Builds the shown-to-picture column mapping by calling source_index once per shown column, for
@@ -123,18 +168,40 @@
         // The whole shown area is checked first, then random regions inside it.
         EXPECT_TRUE(same_pixels(enlarged_region(picture, shown, QRect(QPoint(), shown)), whole));
         for (int n = 0; n < 40; ++n) {
-            // Width is 1 + bounded(width - x), so a region is never empty and never reaches past
-            // the shown edge: at x = 188 of 189 the width can only be 1.
-            const int x = random.bounded(shown.width());
-            const int y = random.bounded(shown.height());
-            const QRect region(x, y, 1 + random.bounded(shown.width() - x),
-                               1 + random.bounded(shown.height() - y));
-            SCOPED_TRACE(testing::Message() << "region at " << x << "," << y << " size "
+            const QRect region = random_region(random, shown);
+            SCOPED_TRACE(testing::Message() << "region at " << region.x() << "," << region.y()
+                                            << " size "
                                             << region.width() << "x" << region.height());
             // ASSERT stops at the first wrong region, so one fault does not report forty times.
             ASSERT_TRUE(same_pixels(enlarged_region(picture, shown, region), whole.copy(region)));
         }
     }
+}
+
+TEST(NearestEnlarge, RegionsStayRightWherePositionTimesLengthPasses32Bits) {
+    // 100000 over 510000: the product passes 2^31 at shown position 21475 and 2^32 at 42950. The
+    // 40-pixel strips lie across both, in the middle, and up to the far edge.
+    const int starts[] = {21460, 42930, 254980, 509960};
+
+    const QImage wide = counted_picture(100000, 3);
+    const QSize wide_shown(510000, 15);
+    // The last shown pixel is the last picture pixel, checked without the reference.
+    EXPECT_EQ(enlarged_region(wide, wide_shown, QRect(509999, 14, 1, 1)).pixel(0, 0),
+              wide.pixel(99999, 2));
+    // RGB888 keeps all 24 bits of the count, and needs a conversion.
+    const QImage wide_rgb888 = wide.convertToFormat(QImage::Format_RGB888);
+    for (const int x : starts) {
+        EXPECT_TRUE(region_matches(wide, wide_shown, QRect(x, 0, 40, 15)));
+        EXPECT_TRUE(region_matches(wide_rgb888, wide_shown, QRect(x, 0, 40, 15)));
+    }
+
+    // The same for rows.
+    const QImage tall = counted_picture(3, 100000);
+    const QSize tall_shown(15, 510000);
+    EXPECT_EQ(enlarged_region(tall, tall_shown, QRect(14, 509999, 1, 1)).pixel(0, 0),
+              tall.pixel(2, 99999));
+    for (const int y : starts)
+        EXPECT_TRUE(region_matches(tall, tall_shown, QRect(0, y, 15, 40)));
 }
 
 TEST(NearestEnlarge, RegionsAtTheFarRightAndBottomShowTheLastPictureColumnAndRow) {
@@ -155,7 +222,19 @@
     const QRect last_row(0, 116, 189, 1);
     EXPECT_TRUE(same_pixels(enlarged_region(picture, shown, last_row), whole.copy(last_row)));
 
-    // A region reaching past the shown size repeats the last column and row.
+    // A region reaching past the shown size repeats the last column and row. These start three
+    // quarters along, so they hold ordinary columns and rows too: at 189 x 117 the start (141, 87)
+    // maps to picture column 27 and row 17.
+    for (const QSize size : {QSize(189, 117), QSize(93, 58), QSize(37, 23), QSize(18, 11)}) {
+        const int x = size.width() * 3 / 4;
+        const int y = size.height() * 3 / 4;
+        // Past the right edge, past the bottom edge, past both.
+        EXPECT_TRUE(region_matches(picture, size, QRect(QPoint(x, 0), size)));
+        EXPECT_TRUE(region_matches(picture, size, QRect(QPoint(0, y), size)));
+        EXPECT_TRUE(region_matches(picture, size, QRect(QPoint(x, y), size)));
+    }
+
+    // Here all of the region is the picture's last pixel, named directly.
     const QImage beyond = enlarged_region(picture, shown, QRect(185, 113, 10, 10));
     ASSERT_EQ(beyond.size(), QSize(10, 10));
     EXPECT_EQ(beyond.pixel(9, 9), picture.pixel(36, 22));
@@ -185,8 +264,13 @@
 
 TEST(NearestEnlarge, PicturesInOtherFormatsShowTheSameColoursAsInRgb32) {
     const QImage picture = numbered_picture(29, 17);
-    const QSize shown(148, 87);
-    const QRect region(20, 11, 100, 60);
+    const QSize shown_sizes[] = {
+        {148, 87}, // 510%
+        {72, 42},  // 250%
+        {29, 17},  // 100%
+        {10, 6},   // 35%
+    };
+    QRandomGenerator random(20240612);
 
     QImage palette_picture(29, 17, QImage::Format_Indexed8);
     // A three-colour palette indexed by (x + 2y) % 3, so neighbouring pixels differ.
@@ -203,10 +287,21 @@
     };
     for (const QImage& other : others) {
         SCOPED_TRACE(testing::Message() << "format " << int(other.format()));
-        const QImage out = enlarged_region(other, shown, region);
-        // Whatever the input format, the output is RGB32.
-        EXPECT_EQ(out.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(same_pixels(out, naive_magnified(other, shown).copy(region)));
+        // Whatever the input format, the output is RGB32; region_matches checks that as well. This
+        // region keeps clear of the picture's edges.
+        EXPECT_TRUE(region_matches(other, QSize(148, 87), QRect(20, 11, 100, 60)));
+        for (const QSize shown : shown_sizes) {
+            // Only the part a region needs is converted, so the regions that need the first or the
+            // last column and row matter most: everything, the first pixel, the last pixel, and
+            // from the last pixel on past both edges.
+            const QPoint last(shown.width() - 1, shown.height() - 1);
+            EXPECT_TRUE(region_matches(other, shown, QRect(QPoint(), shown)));
+            EXPECT_TRUE(region_matches(other, shown, QRect(0, 0, 1, 1)));
+            EXPECT_TRUE(region_matches(other, shown, QRect(last, QSize(1, 1))));
+            EXPECT_TRUE(region_matches(other, shown, QRect(last, QSize(6, 6))));
+            for (int n = 0; n < 20; ++n)
+                ASSERT_TRUE(region_matches(other, shown, random_region(random, shown)));
+        }
     }
 }
 
@@ -228,6 +323,13 @@
     EXPECT_EQ(canvas.pixel(6, 5), qRgb(1, 1, 1));
     EXPECT_EQ(canvas.pixel(47, 34), qRgb(1, 1, 1));
     EXPECT_EQ(canvas.pixel(7, 35), qRgb(1, 1, 1));
+    // And so does every other pixel outside the block.
+    QImage expected(80, 60, QImage::Format_RGB32);
+    expected.fill(qRgb(1, 1, 1));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            expected.setPixel(7 + x, 5 + y, whole.pixel(30 + x, 20 + y));
+    EXPECT_TRUE(same_pixels(canvas, expected));
 
     // Nothing to draw: a null image, the canvas untouched.
     EXPECT_TRUE(enlarged_region(picture, shown, QRect(3, 3, 0, 5)).isNull());
@@ -237,6 +339,13 @@
     EXPECT_FALSE(enlarge_region_into(picture, QSize(0, 10), QRect(0, 0, 5, 5), canvas.bits(),
                                      canvas.bytesPerLine()));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 1, 1));
+    // An empty region and a null picture are refused the same way, and after all three the whole
+    // canvas is still as it was drawn above.
+    EXPECT_FALSE(enlarge_region_into(picture, shown, QRect(3, 3, 0, 5), canvas.bits(),
+                                     canvas.bytesPerLine()));
+    EXPECT_FALSE(enlarge_region_into(QImage(), shown, QRect(0, 0, 5, 5), canvas.bits(),
+                                     canvas.bytesPerLine()));
+    EXPECT_TRUE(same_pixels(canvas, expected));
 }
 
 TEST(NearestEnlarge, WholeRowsUseTheSameColumnsAndColoursAsRegions) {
